The tests for two sessions sharing keymap_configure.xml check the other session's added item by name alone, and no case has both sessions changing the same item. Please check that item's key and macro too. Also cover an item changed in both sessions, an item the other session removed, and the switch turned on here. A mistake in any of these would silently lose a user's key bindings.

The merge checks read the file back and compare the item names with "keep", "new" and "theirs". After that they look at the macro of "keep", the key of "new", the switch and the item count. For "theirs", the item that only the other session wrote, the name is the only evidence. The settings merge promises more than this: an item that this session did not change keeps what the other session left in the file, and an item that both sessions changed takes this session's value. Neither the content of "theirs" nor the second rule is pinned by these checks.

The gap in the existing test is small. Suppose the merge kept the element named "theirs" but lost its action_on_sel_no. The name list would still be "keep", "new", "theirs" and the count would still be 3, so the present checks would pass. With the key and the macro of "theirs" compared to 'T' and "t", the same fault fails on the macro comparison. The key 84 in the file is the code of 'T', so the expectation can be spelled the same way as the one for "new".

The conflict needs a scenario of its own, because adding it to the existing one would blur which rule each item stands for. Both sessions start from an item "both" with key 'B' and macro "b". The other session changes only the key, to 67, and this session changes only the macro, to "changed here". A key-map item is merged whole, by its name, so the result must be key 'B' with "changed here". A merge by single attributes would give key 67 with "changed here". If both sessions changed the same attribute, the test could not tell these two behaviours apart. For the same reason the other session's text keeps bctrl and _PRO_MDL_PART at 1, so that the key is the only real difference. I compare the whole item with operator== instead of picking single fields, since the claim is about the whole item.

Two more rules fit naturally in that scenario. The item "dropped" is missing from what the other session wrote and is untouched here, so it must not come back. The switch is 0 both in the file this session read and in the other session's file, while this session turns it on, so it must be on afterwards. That complements the existing switch check, where the other session's file already has the switch on. The item count in the saved text has to be 1, which also catches a count taken from this session's two items instead of the merged ones.

Only the tests need to change, because the merge rules are already stated for the settings files and the new expectations follow from them. The conflicting item should be checked for null before it is dereferenced, so that a lost item fails with the saved text in the message and does not crash the test program.

@@ -209,10 +209,43 @@
   for (const auto& entry : keymap_.Items()) names.emplace_back(static_cast<const char*>(entry.first));
   EXPECT_EQ(names, (std::vector<std::string>{"keep", "new", "theirs"})) << after;
   EXPECT_EQ(keymap_.Find("keep")->action_on_sel_no, CString("changed there"));
+  EXPECT_EQ(keymap_.Find("theirs")->key, 'T');
+  EXPECT_EQ(keymap_.Find("theirs")->action_on_sel_no, CString("t"));
   EXPECT_EQ(keymap_.Find("new")->key, 'N');
   EXPECT_TRUE(keymap_.m_bstart);
   EXPECT_NE(after.find(" keymap_item_count=\"3\""), std::string::npos) << after;
   EXPECT_EQ(test_support::RunCommand("xmllint --noout " + test_support::ShellQuote(File().string())).exit_code, 0);
 }
 
+// An item both sessions changed is this session's, whole; an item the other session removed and
+// this one left alone stays removed; the switch turned on here goes onto the other's file.
+TEST_F(KeymapTest, ThisSessionsItemStandsWholeWhereBothSessionsChangedIt) {
+  keymap_.StoreItem(Item("both", 'B', true, false, {2}, "b"));
+  keymap_.StoreItem(Item("dropped", 'D', true, false, {2}, "d"));
+  SaveKeymapConfigure();
+  keymap_ = keymap_manager();
+  ASSERT_TRUE(LoadKeymapConfigure());
+  // The other session gives "both" another key and removes "dropped".
+  WriteFile(File(),
+            "<keymap_manager m_bstart=\"0\" keymap_item_count=\"1\">\r\n"
+            "<keymap_item key_name=\"67\" bctrl=\"1\" _PRO_MDL_PART=\"1\" item_name=\"both\" "
+            "action_on_sel_no=\"b\"/>\r\n"
+            "</keymap_manager>\r\n");
+  // This session gives "both" another macro and switches the key map on.
+  const keymap_item mine = Item("both", 'B', true, false, {2}, "changed here");
+  keymap_.StoreItem(mine);
+  keymap_.SetStart(true);
+  SaveKeymapConfigure();
+
+  const std::string after = ReadFile(File());
+  keymap_ = keymap_manager();
+  ASSERT_TRUE(LoadKeymapConfigure());
+  const keymap_item* both = keymap_.Find("both");
+  ASSERT_NE(both, nullptr) << after;
+  EXPECT_TRUE(*both == mine) << after;
+  EXPECT_EQ(keymap_.Find("dropped"), nullptr) << after;
+  EXPECT_TRUE(keymap_.m_bstart) << after;
+  EXPECT_NE(after.find(" keymap_item_count=\"1\""), std::string::npos) << after;
+}
+
 }  // namespace
